The trend computation relies on the caller arranging its list of dates, but nothing enforces that. If the latest date is not the last element, the journal is checked only up to an earlier month, so a later date may be computed on an incomplete journal without any complaint, and the date computed first is not the panel's. A repeated date is computed and returned twice.

The outcome should depend only on which dates are given: journal required up to the latest date, latest date computed and reported first, the others in date order, one point per distinct date. Lists already in order without repeats must behave as they do today.

The weakness sits in the use of `datas.last()`. `verificaDatas` passes it to `mensagemDiarioIncompleto`, and its comment justifies checking a single date by saying that the earlier dates are all before it. `apuraTendencia` uses the same element again to start `ordem`. Both places read "last element" as "latest date", which holds only for a sorted list, and neither the year check nor the emptiness check establishes that the list is sorted.

The consequence for the journal check is the serious one. `mensagemDiarioIncompleto` compares months, so a check on an earlier date says nothing about a later one. If December comes before January in the list, the function asks only whether the journal reaches January, then goes on to compute December. The figures for December could then be taken from a journal that stops months earlier, with no message at all. For legal minimums, a quiet wrong number is worse than a refusal.

A concrete list shows all the effects: 30/06/2022, 31/03/2022, 31/03/2022, in a session for 2022. Today `datas.last()` is 31/03, so the journal is required only up to March. `ordem` becomes 31/03, 30/06, 31/03, so March is computed first and then once more at the end. The final `std::sort` returns three points, two for March and one for June. The point computed first is not the last one returned, although `PontoIndices.h` says that the last point is the panel.

The callers I know of do not trigger this. The command line passes either `datasDaTendencia(ate)` or a single date, and the index dialog builds its list with `datasDaTendencia` too, which gives the month ends and then the chosen date, in order. So this is about making the function safe for any list, while leaving those callers with exactly what they get now.

I could reject an unsorted or repeated list with an `Erro`. That would need a new message shown to the user for something the user did not do, since the arrangement of the list is the program's business. The function already returns its points in date order whatever it receives, so accepting any arrangement fits it better. Another option is to take the maximum of the list only for the journal check, but then the computation order and the repeats would still depend on the caller.

I therefore normalise the list once. `datasEmOrdem` takes the vector by value, sorts it and drops the repeats with `std::unique`, which is correct because equal dates are adjacent after the sort. Everything after that point works on `emOrdem`, where the last element really is the latest date. Taking the parameter by value keeps the caller's vector untouched.

The year check must stay ahead of this step and must keep reading the list as given. It scans from the end, so when several dates are bad the message names the one nearest the end of the caller's list. If I sorted first, the named date could change for some lists, and nobody needs that. Keeping it first also guarantees that `emOrdem` is not empty, which both `emOrdem.last()` and the ordering helper rely on. This means splitting `verificaDatas`: it keeps the checks that need no connection, and the journal check moves to `exigeDiarioCompleto`, which receives the one date it needs. The journal failure text and its position before `Leitura` is opened do not change.

The computation order moves to `ordemDeApuracao`, which puts the latest date first and then the others from the earliest. For the example, `emOrdem` is 31/03, 30/06, so the journal is required up to June and the order is 30/06, 31/03. If the journal stops in April, the call is now refused where it used to pass the check. That is the intended difference. Progress reports follow the same order, and their total becomes two instead of three, because it counts the points there are to compute.

With distinct dates in a known order, the final `std::sort` does more than is needed. The points arrive as the latest followed by all the others already ascending, so moving the first point to the end restores date order. `std::rotate` says exactly that and removes a comparator that would otherwise be a second definition of the order. With a single date, `pontos.begin() + 1` equals `pontos.end()` and the call leaves the vector alone. An exception leaves the function before this line, so there is always at least one point when it runs.

For a list that is already sorted without repeats, such as 31/01, 28/02, 31/03, 30/04, the sort and the removal change nothing. The journal is checked for 30/04, the order is 30/04, 31/01, 28/02, 31/03, and the rotation gives back the original order, just as the sort does today. The conversion of an `Erro` into `ExecucaoInterrompida` is also unaffected, because the new calls stay inside the same `try` block.

A test should pass a shuffled list with a repeat and pin down three things: one point per distinct date in ascending order, the latest date reported first through `aviso`, and a total equal to the number of distinct dates. A second test should put a date beyond the journal's last month ahead of a date the journal covers, and expect the incomplete-journal `Erro`. The comment at the top of the file also has to change, because it says that the rest are computed in their given order.

@@ -1,10 +1,12 @@
 /*
  * Computes the indices at a list of dates on one connection. `verificaDatas` first requires at
- * least one date, every date valid and in the session's year, and a journal complete up to the
- * last date. `apuraTendencia` then opens one `Leitura` and computes the last date first and the
- * rest in their given order, reporting each point through `aviso`. Before every step it checks for
- * a cancel request. An `Erro` raised after a cancel was asked for is turned into
- * `ExecucaoInterrompida`. The points are finally sorted back into date order.
+ * least one date, and every date valid and in the session's year. `datasEmOrdem` then puts the
+ * dates in date order and keeps each of them once, so nothing after it depends on how the caller
+ * arranged the list. `exigeDiarioCompleto` requires a journal complete up to the latest date.
+ * `apuraTendencia` then opens one `Leitura` and computes the latest date first and the rest in
+ * date order, reporting each point through `aviso`. Before every step it checks for a cancel
+ * request. An `Erro` raised after a cancel was asked for is turned into `ExecucaoInterrompida`.
+ * The points are finally put back into date order.
  */
 #include "indices/TendenciaIndices.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-void verificaDatas(fb::Conexao &conexao, const servico::Sessao &sessao, const QVector<QDate> &datas)
+// The checks that need no connection, made on the list as the caller gave it: the message depends
+// on that order when several dates are bad.
+void verificaDatas(const servico::Sessao &sessao, const QVector<QDate> &datas)
 {
     if (datas.isEmpty())
         throw Erro(QStringLiteral("Informe a data final da apuração."));
@@ -34,10 +38,32 @@
     for (auto d = datas.crbegin(); d != datas.crend(); ++d) // the chosen date is the last one
         if (!d->isValid() || d->year() != sessao.exercicio)
             throw Erro(QStringLiteral("A data %1 não é do exercício de %2.").arg(brasil::data(*d)).arg(sessao.exercicio));
-    // Only the last date's journal is checked; the earlier dates are all before it.
-    const QString falha = mensagemDiarioIncompleto(conexao, datas.last());
+}
+
+// The dates from the earliest to the latest, each of them once.
+QVector<QDate> datasEmOrdem(QVector<QDate> datas)
+{
+    std::sort(datas.begin(), datas.end());
+    // Equal dates are neighbours after the sort, which is what std::unique needs.
+    datas.erase(std::unique(datas.begin(), datas.end()), datas.end());
+    return datas;
+}
+
+// Only the latest date's journal is checked; the other dates are all before it.
+void exigeDiarioCompleto(fb::Conexao &conexao, const QDate &ultima)
+{
+    const QString falha = mensagemDiarioIncompleto(conexao, ultima);
     if (!falha.isEmpty())
         throw Erro(falha);
+}
+
+// The order of computation: the latest date (the panel), then the others from the earliest. For
+// [m1, m2, m3, ate] it is [ate, m1, m2, m3]. `emOrdem` comes from `datasEmOrdem` and is not empty.
+QVector<QDate> ordemDeApuracao(const QVector<QDate> &emOrdem)
+{
+    QVector<QDate> ordem{emOrdem.last()};
+    ordem += emOrdem.mid(0, emOrdem.size() - 1);
+    return ordem;
 }
 
 } // namespace
@@ -67,12 +93,12 @@
     QVector<PontoIndices> pontos;
     try {
         continua();
-        verificaDatas(conexao, sessao, datas);
+        verificaDatas(sessao, datas);
+        // `datas` is known to be non-empty here, and is not read again after this line.
+        const QVector<QDate> emOrdem = datasEmOrdem(datas);
+        exigeDiarioCompleto(conexao, emOrdem.last());
         Leitura leitura(conexao);
-        // `datas` is known to be non-empty here. For [m1, m2, m3, ate] the order becomes [ate, m1,
-        // m2, m3].
-        QVector<QDate> ordem{datas.last()};
-        ordem += datas.mid(0, datas.size() - 1);
+        const QVector<QDate> ordem = ordemDeApuracao(emOrdem);
         for (const QDate &data : ordem) {
             continua();
             const ParametrosExecucao p =
@@ -90,8 +116,9 @@
             throw ExecucaoInterrompida();
         throw;
     }
-    // The last date was computed first, so sorting is what puts the points back in date order.
-    std::sort(pontos.begin(), pontos.end(), [](const PontoIndices &a, const PontoIndices &b) { return a.data < b.data; });
+    // The latest date was computed first and the others follow in date order, so moving the first
+    // point to the end puts them all in date order. There is at least one point here.
+    std::rotate(pontos.begin(), pontos.begin() + 1, pontos.end());
     return pontos;
 }
 
